When a new key pair is generated and the public key file cannot be written, the private key file has already been replaced. The old private key is lost, and the two files hold halves of different pairs. ensureKeyPair then accepts them because both files exist, so the device publishes a key whose messages it cannot open.

A failed public key write should leave the previous private key in place. ensureKeyPair should also notice when the stored public key does not belong to a readable private key and correct the public key file, reporting an error if it cannot.

generateKeyPair writes the two halves one after the other: first savePrivateKey, then savePublicKey. If the second call fails, the function copies saveError to the caller and returns false, but the first file has already been replaced. Each file is replaced in one step, so neither can end up truncated. The pair as a whole has no such protection.

The damage has two parts. The previous private key is gone, so anything sealed for it can no longer be opened on this device. The directory also holds a new private key next to an old public key. ensureKeyPair does not see this, because it only asks whether both paths are regular files and then returns true. The chat session calls ensureKeyPair, loads the public key and later takes the private key from its holder, so it would go on to announce a public key that its own private key does not match.

Take a directory that holds pair A, and a call that generates pair B while another process blocks the replacement of the public key file. Under the present lines the call returns false and leaves private B with public A. The next ensureKeyPair finds two regular files and returns true, and it does so on every later start. With the new lines the failing call still returns false, but private A is written back, so the directory holds pair A again and ensureKeyPair has nothing to correct.

To write the old key back, generateKeyPair has to read it before savePrivateKey runs. PlainFile::readStore suits this better than PlainFile::read, because it separates a missing file from one that exists but does not read, and the two need different treatment afterwards. The bytes are those of a private key, so I hold them under ScopedWipe, as DeviceKeyHolder::current probably already does with its decoded key.

The recovery step depends on what was there before. If the old file was read, OwnerFile::replace puts its bytes back with the same owner-only rights. If there was no file, the new private key is removed, which returns the directory to its earlier state. If the old file existed but could not be read, there is nothing to put back. The new key then stays, because deleting it would gain nothing and the check in ensureKeyPair can still make the public file agree with it.

Swapping the order of the two writes would not solve the problem. With the public key first, a failure on the private key would leave public B with private A, which is the same mismatch the other way round. It would also change which error a caller gets when neither file can be written. Keeping the order and undoing the first write leaves the private key's error first, as it is today.

Undoing the write only helps while the process is still running. If it stops between the two saves, no recovery code runs and the mismatch remains on disk. The same is true of a directory that is already in that state. ensureKeyPair is the right place to catch both, since its job is to answer whether a usable pair exists. When both files are regular, it now compares them before it reports success.

The comparison derives the public half from the stored private key with d2i_AutoPrivateKey and i2d_PUBKEY, and compares that DER with the decoded public key file. i2d_PUBKEY is also what generateKeyPair uses to produce the public key, so a pair written by this code compares equal byte for byte. If the bytes differ, the public key is saved again from the private one. I correct that side because the public key can always be computed from the private key, while the reverse is impossible. Generating a fresh pair would discard a working private key for no reason.

In a directory holding private B and public A, ensureKeyPair returns true today and changes nothing. With the new lines it derives public B, sees that it differs from public A, writes public B and returns true. If that write fails, it returns false with the save error. This is a visible change for callers, but a justified one, because the stored public key does not fit the private key. An empty or garbled public key file next to a good private key is rewritten in the same way.

A private key that does not parse is a different case. Nothing can be derived from it, and replacing it would destroy whatever the user might still recover, so ensureKeyPair returns true for it as it does now and leaves the error to the code that uses the key. The failed parse does put entries in OpenSSL's error queue, and setOpenSslError takes the oldest queued entry for its text. I therefore set a mark before parsing and pop back to it afterwards, so that a later, unrelated failure does not show a stale reason. That needs openssl/err.h.

The cost is one key parse and two small file reads per ensureKeyPair call. The callers I know of are the chat session and the UI bootstrap, so this is probably start-up work and not something done per message. On success the caller's error text stays untouched, because the two loads are made without an error pointer and savePublicKey receives it only when a correction is needed.

Tests should save the private key of one pair with the public key of another, call ensureKeyPair, and check that the private file is unchanged and the public file now matches it. A matching pair should come through with both files identical, and an unparsable private key should still give true with both files untouched. The write-back is harder to provoke, because a refused public path is caught before either file is replaced. It needs a public file that looks regular but cannot be replaced, for instance one held open on Windows. The test should then expect false and the old private key.

@@ -8,6 +8,7 @@
 #include "crypto/errortext.h"
 #include "crypto/opensslholders.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -56,6 +57,19 @@
     return file.commit();
 }
 
+// Takes back a new private key whose public half could not be written;
+// `previous` is what was at the path before it. An old file that did not read
+// cannot be put back: the new key then stays, and ensureKeyPair() makes the
+// public key file agree with it.
+void restorePrivateFile(const QString& path, const PlainFile::Contents& previous)
+{
+    using Outcome = PlainFile::Contents::Outcome;
+    if (previous.outcome == Outcome::Read)
+        OwnerFile::replace(path, previous.bytes);
+    else if (previous.outcome == Outcome::Missing)
+        QFile::remove(path);
+}
+
 using FileWriter = bool (*)(const QString&, const QByteArray&);
 
 struct KeyFileKind
@@ -111,6 +125,22 @@
     return der;
 }
 
+// The public half of a DER private key, encoded as generateKeyPair() stores
+// it; empty when the private key does not parse.
+QByteArray derivePublicDer(const QByteArray& privateDer)
+{
+    // Not parsing is no failure here, so it must not leave entries in the
+    // queue from which the next error text takes the oldest.
+    ERR_set_mark();
+    const unsigned char* cursor = bytes(privateDer);
+    const PKeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(privateDer.size())));
+    QByteArray publicDer;
+    if (key)
+        publicDer = encodeDer(i2d_PUBKEY, key.get());
+    ERR_pop_to_mark();
+    return publicDer;
+}
+
 PKeyPtr generateRsaKey(QString* error)
 {
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
@@ -133,6 +163,22 @@
         return nullptr;
     }
     return PKeyPtr(generated);
+}
+
+// Makes the public key file agree with the private one. They differ when a
+// generateKeyPair() was cut off between its two files. The private key is the
+// half that cannot be computed again, so it is the one that is kept. One that
+// does not parse is left for the calls that use it to report.
+bool matchPublicKeyFile(QString* error)
+{
+    QByteArray privateDer = decodeBase64(loadPrivateKey());
+    const ScopedWipe wipeDer(privateDer);
+    const QByteArray expected = derivePublicDer(privateDer);
+    if (expected.isEmpty())
+        return true;
+    if (decodeBase64(loadPublicKey()) == expected)
+        return true;
+    return savePublicKey(encodeBase64(expected), error);
 }
 
 } // namespace
@@ -217,12 +263,19 @@
         }
     }
 
+    // The old private key is held until the public half is written as well, so
+    // that a failure there leaves the old pair and not halves of two pairs.
+    const QString privatePath = privateKeyPath();
+    PlainFile::Contents previous = PlainFile::readStore(privatePath, MaxKeyFileBytes);
+    const ScopedWipe wipePrevious(previous.bytes);
+
     QString saveError;
     if (!savePrivateKey(encodeBase64(privateDer), &saveError)) {
         setError(error, saveError);
         return false;
     }
     if (!savePublicKey(encodeBase64(publicDer), &saveError)) {
+        restorePrivateFile(privatePath, previous);
         setError(error, saveError);
         return false;
     }
@@ -235,7 +288,7 @@
     const QString publicPath = publicKeyPath();
     if (!privatePath.isEmpty() && !publicPath.isEmpty() && PlainFile::inspect(privatePath) == PlainFile::State::Regular
         && PlainFile::inspect(publicPath) == PlainFile::State::Regular)
-        return true;
+        return matchPublicKeyFile(error);
     return generateKeyPair(error);
 }
 
